A definition file cannot be loaded or deleted by its full name. Someone who types "SURVEY.DFN" gets ".DFN" put on a second time, so the program looks for "SURVEY.DFN.DFN" and fails although the file is there. Loading and deleting should both accept a name that already ends in ".DFN", in capitals or small letters. A loaded file's library name should be recorded without the extension, and a deletion should ask about, remove and return the name as typed. Where a file with the doubled extension does exist, it must still be the one meant.

The cause is the same on both routes: the extension is put on without a look at what the name already holds. DeleteDefnPicked builds `fileName` as `chosen + ".DFN"` once the "?" and empty answers are out of the way. ReadDefnFile hands `name` unchanged to ReadDefinitionFile, whose contract is to read `name` + ".DFN". Neither place expects a name that is already complete, and the chooser lets the user type a name instead of picking one, so a complete name is a perfectly natural answer.

Take a load of "SURVEY.DFN" with a file SURVEY.DFN in the working directory. Today `sourceName[maxLibraries]` becomes "SURVEY.DFN" and the reader looks for "SURVEY.DFN.DFN". If nothing has that name, the outcome is NotOpened, `name` is emptied and the function returns 0. With the new lines the reader gets "SURVEY", finds the file and the function returns 1, while `sourceName` holds "SURVEY". That also fits how the store describes `sourceName`, as library names without extension.

For a deletion, take the typed answer "survey.dfn". Today the question names "survey.dfn.DFN", and after a yes the removal fails with the alert that suggests a locked or protected file, which is misleading. With the new lines `fileName` is "survey.dfn", so the question, the removal and the returned string all use exactly what was typed. An answer of "ABC" still becomes "ABC.DFN", as it does now.

The simplest fix would be to cut a trailing ".DFN" whenever there is one, but that is dangerous. The chooser offers names without their extension, so a file called OLD.DFN.DFN appears in it as "OLD.DFN". The picked answer and a typed "OLD.DFN" are the same string by the time they arrive here. Cutting blindly would make a pick of that entry delete OLD.DFN, which is a different file and possibly a good one.

So the extension counts as already present only when no file exists under the doubled name. CarriesDefnExtn tests the ending first and then asks `fio::exists` about `name + DEFNEXTN`. If something is there, the name is treated as it is today, and whatever can be reached now stays reachable. When both OLD.DFN and OLD.DFN.DFN exist, "OLD.DFN" therefore goes on meaning the doubled one, and in a deletion the confirmation question shows that full name before anything is removed.

That existence test has to look in the same folder as the operation that follows it. The load resolves names against `workpath.view()`, whereas the deletion calls `fio::removeFile` with an empty base because the chooser's answer already carries the working directory. I therefore pass the base in as a parameter. A fixed base would let the check look in one folder and the removal act in another, and the protection for doubled names would then be worthless. I leave the two bases themselves as they are, since the comment in DeleteDefnPicked shows that the empty one is deliberate.

The two routes need different results from the same decision. The reader always adds the extension itself, so the load needs the name with its last four characters cut, and DefnBareName gives it that. The removal needs a complete file name, which DefnFileName gives, and there I keep the user's own spelling instead of cutting and adding ".DFN" again. The file layer prefers an exact match before it ignores letter case, so if survey.dfn and SURVEY.DFN stand side by side, a typed "survey.dfn" deletes the one that was typed. Rebuilding it as "survey.DFN" could pick the other.

On the load side that spelling cannot be kept, because ReadDefinitionFile appends its own capitals. A typed "survey.dfn" thus loads exactly what a typed "survey" loads today, with letter case settled by the file layer. That is acceptable for a read, which destroys nothing, and doing better would mean changing the reader's contract.

Letter case matters in the ending test too. Since file names are matched without regard to case, refusing ".dfn" while accepting ".DFN" would surprise people. EndsInDefnExtn compares each character through `std::toupper`, with the cast to `unsigned char` that bytes above 127 require. It also insists on something before the extension: ".DFN" alone has no more than four characters, and "data/.DFN" has a "/" just before the ending, so both are left alone and behave as now.

I put the load side in ReadDefnFile instead of GetDefnPicked because every load ends there. A name given directly to GetDefnPicked, an answer from the chooser and the name that the conversion setup passes all get the same treatment from one place. The cutting happens on a separate `bareName`, so the caller's buffer is untouched when the read succeeds and is still emptied when the file is not opened, which is what the header promises. The writable copy in GetDefnPicked stays necessary for that same reason.

The literal ".DFN" would now be needed by the ending test, by the doubled-name check and by both chooser calls. I give it one constant, DEFNEXTN, and let GetDefn and DeleteDefn pass it to FileList, so the extension that the chooser filters by and the extension recognised in an answer cannot drift apart. The length comes from the array itself, so there is no separate four to maintain.

A name that matches nothing still fails, but more sensibly. If neither SURVEY.DFN nor SURVEY.DFN.DFN exists, the load tries the first, returns 0 and empties `name`. The deletion still asks its question and still ends in the same alert, only with "SURVEY.DFN" as the second text. For names without the extension, no new disk lookup takes place, because the ending test fails first.

Tests should pin down a load of "X.DFN" and of "x.dfn" against an existing X.DFN, checking the return value 1, the untouched `name` and a `sourceName` entry without the extension. For deletion they should check that the typed name is returned and the file is gone. The most important case has both OLD.DFN and OLD.DFN.DFN on disk with "OLD.DFN" as the answer: after a yes, OLD.DFN must still be there. Running the load cases with a non-empty `workpath` would also prove that the existence check uses the right folder.

@@ -3,11 +3,13 @@
  * faults in a list, which is shown once the call has returned. Loading and deleting take the
  * choosing step as a callable, so GetDefn and DeleteDefn differ from their "Picked" forms only in
  * supplying the file chooser. Loads from either route end in ReadDefnFile, which works at index
- * maxLibraries.
+ * maxLibraries. A name may be given with or without ".DFN", for loading and for deleting alike.
  */
 #include "defn/defn_reader.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,44 @@
 #include "utils/zemutils.h"
 
 namespace {
+
+// The extension of a definition file. The chooser offers the names without it, and the store's
+// reader adds it to the name it is given.
+constexpr char DEFNEXTN[] = ".DFN";
+constexpr std::size_t DEFNEXTNLEN = sizeof(DEFNEXTN) - 1;
+
+// True when `name` ends in the extension, in capitals or not, with a file name before it: ".DFN"
+// and "data/.DFN" have none.
+bool EndsInDefnExtn(std::string_view name) {
+  if (name.size() <= DEFNEXTNLEN) return false;
+  const std::size_t start = name.size() - DEFNEXTNLEN;
+  if (name[start - 1] == '/') return false;
+  for (std::size_t i = 0; i < DEFNEXTNLEN; ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[start + i])) != DEFNEXTN[i]) return false;
+  }
+  return true;
+}
+
+// True when `name` is a whole file name already, so that the extension must not be added again.
+// The chooser offers a file "OLD.DFN.DFN" as "OLD.DFN", which looks just like a typed whole name;
+// while a file of the doubled name exists, that file is the one meant. `base` must be the one the
+// file is then read or removed with.
+bool CarriesDefnExtn(const std::string& name, std::string_view base) {
+  return EndsInDefnExtn(name) && !fio::exists(name + DEFNEXTN, base);
+}
+
+// The name as the store's reader takes it: without the extension.
+std::string DefnBareName(const std::string& name, std::string_view base) {
+  if (!CarriesDefnExtn(name, base)) return name;
+  return name.substr(0, name.size() - DEFNEXTNLEN);
+}
+
+// The whole file name. An extension already there keeps its letter case, so that of two files
+// differing only in case the one typed is found.
+std::string DefnFileName(const std::string& name, std::string_view base) {
+  if (CarriesDefnExtn(name, base)) return name;
+  return name + DEFNEXTN;
+}
 
 // Each fault as an alert, in order.
 void Tell(const Faults& faults) {
@@ -62,9 +102,11 @@
     alert('A', "Maximum number of Libraries", "have already been opened");
     return 1;
   }
+  // A copy, since the caller's `name` stays as it was unless the file cannot be opened.
+  const std::string bareName = DefnBareName(name, workpath.view());
   // Needs the limit check above, since maxLibraries serves as an index here.
-  sourceName[maxLibraries] = name;
-  const DefnFileRead read = ReadDefinitionFile(name, workpath.view(), warnRT);
+  sourceName[maxLibraries] = bareName.c_str();
+  const DefnFileRead read = ReadDefinitionFile(bareName, workpath.view(), warnRT);
   Tell(read.faults);
   // Other outcomes return 1 even when faults were shown, as does the library limit, so 1 does not
   // prove that a definition was loaded.
@@ -90,6 +132,7 @@
     return;
   }
   if (chosen.empty()) return;
+  // An extension typed with the name is left on here: ReadDefnFile sees to it for every load.
   // ReadDefnFile may write a terminator into its argument, so it gets a writable copy; the
   // caller's empty name stays empty.
   std::vector<char> chosenName(chosen.begin(), chosen.end());
@@ -104,12 +147,12 @@
     return {};
   }
   if (chosen.empty()) return {};
-  // Added after the "?" and empty answers are ruled out; "ABC" becomes "ABC.DFN" for the question,
-  // the removal and the result.
-  const std::string fileName = chosen + ".DFN";
+  // Worked out after the "?" and empty answers are ruled out; "ABC" becomes "ABC.DFN" and a typed
+  // "ABC.DFN" stays as it is, for the question, the removal and the result.
+  const std::string fileName = DefnFileName(chosen, "");
   if (!alertYesNo("Do you actually want to delete the definition file", fileName.c_str())) return {};
-  // The chooser's answer carries the working directory already; a typed name
-  // is taken as it stands.
+  // The chooser's answer carries the working directory already, and no directory
+  // is put before a typed name; hence the empty base, here and for DefnFileName.
   if (!fio::removeFile(fileName, "")) {
     alert('A', "Unable to remove file : locked or protected ?", fileName.c_str());
     return {};
@@ -118,9 +161,9 @@
 }
 
 void GetDefn(char* name) {
-  GetDefnPicked(name, [] { return std::string(FileList("", ".DFN", 0)); });
+  GetDefnPicked(name, [] { return std::string(FileList("", DEFNEXTN, 0)); });
 }
 
 std::string DeleteDefn() {
-  return DeleteDefnPicked([] { return std::string(FileList("", ".DFN", 0)); });
+  return DeleteDefnPicked([] { return std::string(FileList("", DEFNEXTN, 0)); });
 }
